Make NavArea's validation trustworthy. Today validate() passes outlines that are not convex: a five-pointed star drawn in one stroke, a loop traced twice, or an inward corner whose point is listed twice. contains() then gives wrong answers for ground the outline appears to cover. Validation also fails good input: a one-unit square about four thousand units from the origin can be reported as having no area. Such outlines should be reported as "not convex", and small areas far out should be accepted. Repeated points on a convex outline, nearly straight corners and the existing message texts must stay as they are.

validate() is the gate between hand-written outlines and the point queries, so a wrong verdict does harm in both directions. The surface code calls it on each area it is given and later calls closestPoint(). An outline that passes by mistake therefore produces silently wrong geometry, and a good one that fails is refused for no reason.

The convexity loop looks at each corner in isolation. It takes the cross product of two adjacent edges and returns "not convex" only when that product is below -1e-4 times the two lengths. This proves that no corner turns right by more than the tolerance, but convexity also needs the outline to go round just once. Nothing in the loop measures that.

A star shows the gap. Take the points (0,10), (-6,-8), (9,3), (-9,3), (6,-8). The cross products at its corners are 204, 198, 198, 204 and 216, all positive, and the area sum halves to 141, so the present code returns an empty string. Yet the edges turn through two full circles. contains() requires the point to be on the left of every edge, so it covers only the pentagon in the middle and leaves out the tips.

The second gap comes from repeated points. Consider the L shape (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10). The right turn at (5,5) is split into two corners, each involving an edge of zero length. Both cross products are 0, and 0 is not below a bound of 0, so the corner passes. contains() then rejects (2,8), which lies inside the L, because the edge from (10,5) to (5,5) gives -15 for it. Once zero-length edges are left out, the sides (-5,0) and (0,5) become neighbours. Their cross product is -25 against a bound of -0.0025, so the outline is correctly refused.

The third problem is in signedArea(), which multiplies absolute coordinates. For the square from (4096,4096) to (4097,4097), the exact terms are -4096, 4097, 4097 and -4096, which add up to 2. In plain float arithmetic 4097 squared is 16785409, which needs more than 24 bits and rounds to 16785408. The middle terms each become 4096, the sum is 0, and validate() says "no area". polygon() uses the same sum to choose the winding, so a small clockwise outline far out could also be left unreversed.

For the area, I measure from the first point and add a fan of triangles. The same square then gives 1 + 1, halved to 1, wherever it stands, as long as its corners are representable. Switching to double would also help, but it would only push the limit further out, whereas subtracting first removes the cause and fits the Vec2 helpers already in use. Starting the loop at 1 with the condition i + 1 < pts.size() means that an empty list never reads pts[0], which matters because polygon() calls this before anything checks the point count.

For the convexity test, I sum the signed angle between neighbouring sides with atan2 of the cross and dot products. A closed outline turns through a whole number of circles, so a convex one gives about 2π, while the star and a square traced twice give about 4π. Comparing with 3π leaves half a circle of room on either side, far more than float rounding needs. I considered counting how often the sides change between leftward and rightward, which avoids trigonometry. However, a slight wobble along a nearly vertical side would add false changes, and such corners are deliberately tolerated today. In the angle sum, a wobble adds almost nothing.

Straight reversals need separate care. When a side runs directly back over the previous one, the cross product is zero and its sign bit decides whether atan2 returns π or -π. For (0,1) followed by (0,-1) it is negative zero, so the sum would fall by half a circle and could hide a second lap. A right turn inside the tolerance has the same problem when it is nearly a reversal. I therefore reject any corner where the cross product is not positive and the dot product is negative, since no convex outline with area folds back like that. A thin sliver still passes, because the turn at its tip has a positive cross product.

Leaving out zero-length sides must not turn into rejecting repeated points. A rectangle with one corner listed twice is accepted now and answers queries properly, so it should remain valid. Only exact repeats are left out; two points that merely lie close together still form a side with a direction, as they do now. The list of sides cannot be empty when the turn test uses it, because identical points have already been refused with "no area". Building that list costs one allocation per validation, which should be acceptable because validation probably runs only when areas are set up.

The class interface and the returned texts need no change: the newly refused outlines use the existing "not convex", and the checks keep their order. What a caller may notice is that some bad outlines that used to pass are now refused, and that small distant areas get a correct verdict. An area very close to the 1e-4 limit could also change sides, because its sum now rounds differently. The comments on polygon() and contains() should say what is left to validate().

Tests should pin the star and a square traced twice as "not convex", in both windings, along with the L with its inner corner repeated. On the accepting side, they should cover a rectangle with a repeated corner, one with an extra point along a side, and the unit square at 4096. That last square deserves a clockwise version through polygon() as well, with a contains() check at its middle, so that the choice of winding is covered and not only the message.

@@ -2,7 +2,8 @@
  * Builds convex ground polygons and answers point queries on them. The rectangle builders compute
  * four corners and hand them to polygon(), which fixes the winding and then caches the bounds.
  * contains() depends on both, and closestPoint() asks it first. Building rejects nothing, so call
- * validate() before relying on either query.
+ * validate() before relying on either query. It accepts an outline whose sides keep turning left and
+ * go round once. Repeated points and nearly straight corners do not spoil that.
  */
 #include "engine/nav/NavArea.h"
 
@@ -15,11 +16,47 @@
 namespace {
 
 float signedArea(const std::vector<Vec2>& pts) {
-    // Shoelace sum, with the modulo closing the loop: (0,0), (1,0), (1,1), (0,1) adds 0+1+1+0,
-    // giving +1 after halving.
+    // Fan of triangles from the first point: (0,0), (1,0), (1,1), (0,1) adds 1+1, giving +1 after
+    // halving. Products of world coordinates would round away a small area far from the origin;
+    // offsets from a point of the outline are only as large as the outline itself.
     float a = 0;
-    for (size_t i = 0; i < pts.size(); ++i) a += cross2(pts[i], pts[(i + 1) % pts.size()]);
+    // Fewer than 3 points make no triangle, so pts[0] is not read when there are none.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) a += cross2(pts[i] - pts[0], pts[i + 1] - pts[0]);
     return a * 0.5f;
+}
+
+// The sides of the closed outline in order, without those of zero length. A repeated point would
+// otherwise put such a side into a corner, and both cross products there would be zero whichever way
+// the corner turns.
+std::vector<Vec2> sidesOf(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> sides;
+    sides.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 side = pts[(i + 1) % pts.size()] - pts[i];
+        if (side != Vec2{}) sides.push_back(side);
+    }
+    return sides;
+}
+
+// Whether the sides of a closed outline turn left at each corner and go round once in total.
+// Needs at least one side, which any outline with an area has.
+bool turnsLeftOnce(const std::vector<Vec2>& sides) {
+    float turned = 0;
+    Vec2 prev = sides.back();
+    for (Vec2 side : sides) {
+        float across = cross2(prev, side), along = dot2(prev, side);
+        // Scaled by both lengths, this bounds the sine of the turn, so nearly collinear points
+        // pass at any size.
+        if (across < -1e-4f * (prev.length() * side.length())) return false;
+        // Folding straight back is never convex. It is caught here because atan2 would give plus
+        // or minus half a circle depending on the sign of a zero.
+        if (across <= 0 && along < 0) return false;
+        turned += std::atan2(across, along);
+        prev = side;
+    }
+    // A closed outline turns by whole circles: 2 pi when convex, 4 pi for a five-pointed star or a
+    // loop traced twice. Halfway between them leaves ample room for rounding.
+    return turned < 3.0f * kPi;
 }
 
 Vec2 closestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -49,7 +86,8 @@
     NavArea a;
     a.points_ = std::move(points);
     // contains() and validate() take negative cross products as outside or concave, so the winding
-    // must be positive.
+    // must be positive. An outline that is not convex is wound by its net area and left for
+    // validate() to reject.
     if (signedArea(a.points_) < 0) std::reverse(a.points_.begin(), a.points_.end());
     a.finish();
     return a;
@@ -71,14 +109,8 @@
     for (Vec2 p : points_)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point is not a finite number";
     if (signedArea(points_) < 1e-4f) return "no area";
-    size_t n = points_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 e0 = points_[(i + 1) % n] - points_[i];
-        Vec2 e1 = points_[(i + 2) % n] - points_[(i + 1) % n];
-        // Scaled by both lengths, this bounds the sine of the turn, so nearly collinear points
-        // pass at any size.
-        if (cross2(e0, e1) < -1e-4f * (e0.length() * e1.length())) return "not convex";
-    }
+    // Comes after the area check, which has already refused outlines without any side.
+    if (!turnsLeftOnce(sidesOf(points_))) return "not convex";
     return {};
 }
 
@@ -86,7 +118,9 @@
     if (p.x < min_.x || p.x > max_.x || p.y < min_.y || p.y > max_.y) return false;
     Vec2 prev = points_.back();
     for (Vec2 q : points_) {
-        // Zero means on the edge's line, so the boundary counts as inside.
+        // p must be on the inner side of each edge, which matches the outline only when it is
+        // convex and goes round once, as validate() checks. Zero means on the edge's line, so the
+        // boundary counts as inside.
         if (cross2(q - prev, p - prev) < 0) return false;
         prev = q;
     }
